The inputs of the marker and limit benchmarks are hard to read. The sweep start is written as a bare 1000 in the view, in the marker positions and in the limit segments, so changing the sweep silently leaves the others behind. The synthesizer setting is a row of seven unlabelled numbers, given twice, and the limit table is built from three separate odd/even conditionals. Make these inputs say what they are, with the sweep bounds stated once. The measured workload and the benchmark names must stay exactly as they are, so that timings remain comparable.

The benchmarks depend on a handful of fixed inputs: a synthesizer setting, a sweep, a synthetic band-pass response, marker positions and a limit table. At present nearly all of them are bare literals at the point of use. The code computes the right thing, but a reader has to open several headers to learn what each number means, and some of the numbers depend on each other without saying so.

The sweep is the clearest case. BenchView passes 1000 and 3000 to BenchChannelView, BM_MarkerUpdate places its markers at 1000 + 130.0 * i, and BM_LimitTest starts its segments at 1000 + 200.0 * i. Nothing ties the three occurrences of 1000 together. If someone moves the sweep in BenchView, the markers and the limit segments keep their old stimuli, and the benchmark then measures something other than what it appears to measure, without any compile error. I want the start and stop stated once as kSweepStart and kSweepStop, and the positions derived from them.

The width of 200 in the limit loop is also a derived number in disguise: it is the 2000 MHz span divided by ten segments. I compute it as (kSweepStop - kSweepStart) / kSegments, so the segments tile the sweep by construction. The marker spacing of 130 is different. It is a free choice that only has to keep the last marker inside the sweep, so it stays a plain value with a name and a comment, and I do not invent a formula for it.

The synthesizer setting is the most opaque literal. MakePllSetting takes seven std::int32_t parameters, so a call with 1, 30, 0, 4, 0, 0, 46 compiles just as well with two of them swapped, and the same call is written twice, once for each synthesizer. PllSetting is an aggregate with public members, and the headers already need C++20 because they use std::bit_width and defaulted comparison operators, so designated initializers are available. I write one constant with every member named, including the zero ones, and pass it for both arguments of MakePointParam. I could keep MakePllSetting and annotate each argument with a comment, but the compiler does not check such comments against the parameters, whereas it does check member names.

The last argument of BenchChannelView is a similar puzzle. The 2 is the marker alignment, and IChannelView documents 2 as none. No header that I know of offers a constant for it, and adding one there would reach beyond this benchmark, so a local constant with a comment that points to GetMarkerAlign is the right scope.

In BM_LimitTest the parity test i % 2 == 0 appears three times, once each for the begin value, the end value and the limit type. These three values belong together, because a lower limit falls from -20 to -25 and an upper limit rises from 0.2 to 0.4, yet the reader has to reassemble the two kinds from three conditionals. LimitSegment already has exactly the members needed, so I describe the lower and the upper limit as two LimitSegment constants and choose between them once per row. I considered spelling out all ten rows as a table, but that would hard-code the arguments again and lose the link to the sweep.

The setters of TLimitLine test and notify on each call, according to the header, so their order could matter to the intermediate state. I therefore keep the existing sequence of InsertSegment, SetEndArgument, SetBegArgument, SetBegValue, SetEndValue and SetLimitType. For i = 3 the present lines give a segment from 1600 to 1800 with values 0.2 to 0.4 and the type kLimitUpper. With the new lines, begin is 1000 + 200 * 3 = 1600, the end is begin + 200 = 1800, and the upper constant supplies 0.2, 0.4 and kLimitUpper. For i = 9 both versions end at exactly 3000, the sweep stop. All these arguments are whole numbers that a double holds exactly, so adding the width to begin introduces no rounding difference.

FillBandpass mixes the shape of the response with its parameters and its loop bound. The 2000 and the 150 are the centre and the half-width of the band: at f = 2150 the value of u is 1, so the shape term is -10 * log10(2), about -3.01, both before and after. I name those two together with the ripple and noise amplitudes, and give the shape and ripple terms their own variables. The sum is still formed in the same order, shape plus ripple first and then noise, so the arithmetic does not change.

The loop bound there casts DisplayData.size() to std::int32_t by hand. TMeasurement has GetPointCount(), which is documented as the bound for the displayed data and performs that same cast, so calling it removes noise without changing the number of iterations. The cast to std::size_t on the index stays, because the element is written through the public DisplayData member and the accessors only read.

I keep the marker and segment constants inside the functions that use them, since nothing else needs them, while the sweep bounds, the alignment and the synthesizer setting sit next to kPoints. The band parameters stand directly above FillBandpass. The timed loops are untouched, and so is everything that registers the benchmarks, so existing timings can still be compared by name.

There is no new behaviour for a unit test to assert. What deserves checking is that the inputs are identical: the fifteen markers still run from 1000 to 2820 in steps of 130, and the limit table still has ten alternating rows that cover 1000 to 3000. The "runs" counter of BM_LimitTest is a convenient cross-check, because it reports GetFailSegmentCount() and should have the same value before and after; a difference there would point to a slip in the limit table or in the response.

@@ -20,29 +20,55 @@
 
 constexpr std::int32_t kPoints = 16001;
 
+// The sweep of the trace (MHz); the markers and the limit segments are laid out on it.
+constexpr double kSweepStart = 1000;
+constexpr double kSweepStop = 3000;
+
+// "None" of IChannelView::GetMarkerAlign.
+constexpr std::int32_t kMarkerAlignNone = 2;
+
+// The setting that both synthesizers get at every point.
+constexpr PllSetting kFundamentalPll = {
+    .RefDivider = 1,
+    .NInt = 30,
+    .OutDivExp = 0,
+    .Prescaler = 4,
+    .FracMsb = 0,
+    .FracLsb = 0,
+    .Band = 46,
+};
+
 // Points tune to one fixed setting in the fundamental band, as the KT90 would give them.
 class BenchPointSetup : public AcceptingPointSetup {
 public:
-    BenchPointSetup()
-        : AcceptingPointSetup({}, MakePointParam(MakePllSetting(1, 30, 0, 4, 0, 0, 46),
-                                                 MakePllSetting(1, 30, 0, 4, 0, 0, 46))) {}
+    BenchPointSetup() : AcceptingPointSetup({}, MakePointParam(kFundamentalPll, kFundamentalPll)) {}
 };
 
 class BenchView : public BenchChannelView {
 public:
-    BenchView() : BenchChannelView(1000, 3000, kPoints, 2) { Traces->AddTrace(kModeS11, kFormatLogMag); }
+    BenchView() : BenchChannelView(kSweepStart, kSweepStop, kPoints, kMarkerAlignNone) {
+        Traces->AddTrace(kModeS11, kFormatLogMag);
+    }
 
     TMeasurement& Trace() const { return *Traces->GetTrace(0); }
 };
 
+// The pass band (MHz): without ripple and noise the response is 3 dB down at the half-width.
+constexpr double kBandCenter = 2000;
+constexpr double kBandHalfWidth = 150;
+// Amplitudes in dB.
+constexpr double kRippleAmplitude = 0.5;
+constexpr double kNoiseAmplitude = 0.02;
+
 // A band-pass response with a ripple in its pass band and a little deterministic noise.
 void FillBandpass(TMeasurement& t) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(t.DisplayData.size()); ++i) {
+    for (std::int32_t i = 0; i < t.GetPointCount(); ++i) {
         const double f = t.GetStimulus(i);
-        const double u = (f - 2000) / 150;
-        const double noise = 0.02 * std::sin(i * 12.9898) * std::sin(i * 78.233);
-        t.DisplayData[static_cast<std::size_t>(i)] =
-            TComplex(-10 * std::log10(1 + std::pow(u, 6)) + 0.5 * std::sin(f / 20) + noise, 0);
+        const double u = (f - kBandCenter) / kBandHalfWidth;
+        const double shape = -10 * std::log10(1 + std::pow(u, 6));
+        const double ripple = kRippleAmplitude * std::sin(f / 20);
+        const double noise = kNoiseAmplitude * std::sin(i * 12.9898) * std::sin(i * 78.233);
+        t.DisplayData[static_cast<std::size_t>(i)] = TComplex(shape + ripple + noise, 0);
     }
 }
 
@@ -60,9 +86,10 @@
     TMeasurement& t = view.Trace();
     FillBandpass(t);
     TMarkerList& markers = *t.GetMarkers();
+    constexpr double kMarkerSpacing = 130; // MHz; keeps the last marker inside the sweep
     for (std::int32_t i = 0; i < kMaxMarkers; ++i) {
         markers.AddMarker();
-        markers.GetMarker(i)->SetArgument(1000 + 130.0 * i);
+        markers.GetMarker(i)->SetArgument(kSweepStart + kMarkerSpacing * i);
     }
     markers.SetEnableReference(true);
     TMarker& tracking = *markers.GetMarker(0);
@@ -85,13 +112,20 @@
     TMeasurement& t = view.Trace();
     FillBandpass(t);
     TLimitLine& line = *t.GetLimitLine();
-    for (std::int32_t i = 0; i < 10; ++i) {
+    // The segments tile the sweep, lower and upper limits in turn.
+    constexpr std::int32_t kSegments = 10;
+    constexpr double kSegmentWidth = (kSweepStop - kSweepStart) / kSegments;
+    constexpr LimitSegment kLower = {.BegValue = -20, .EndValue = -25, .LimitType = kLimitLower};
+    constexpr LimitSegment kUpper = {.BegValue = 0.2, .EndValue = 0.4, .LimitType = kLimitUpper};
+    for (std::int32_t i = 0; i < kSegments; ++i) {
+        const LimitSegment& limit = i % 2 == 0 ? kLower : kUpper;
+        const double begin = kSweepStart + kSegmentWidth * i;
         line.InsertSegment(i);
-        line.SetEndArgument(i, 1000 + 200.0 * (i + 1));
-        line.SetBegArgument(i, 1000 + 200.0 * i);
-        line.SetBegValue(i, i % 2 == 0 ? -20 : 0.2);
-        line.SetEndValue(i, i % 2 == 0 ? -25 : 0.4);
-        line.SetLimitType(i, i % 2 == 0 ? kLimitLower : kLimitUpper);
+        line.SetEndArgument(i, begin + kSegmentWidth);
+        line.SetBegArgument(i, begin);
+        line.SetBegValue(i, limit.BegValue);
+        line.SetEndValue(i, limit.EndValue);
+        line.SetLimitType(i, limit.LimitType);
     }
     for (auto _ : state) {
         line.Test();
